When CopyToUITexture has to make the slot's texture, only the copied rectangle gets defined contents. The rest of the 1024 x 1024 picture is whatever the new texture happens to hold, so a minimap built from a few zone pictures can show garbage between them. A newly made slot texture should hold zero bytes outside the copied area, while later copies into the same texture keep what is already there.

CopyToUITexture creates the slot's texture with D3DXCreateTexture in two situations: the slot is empty, or it held a texture of another format that ReleaseSlot has just dropped. In both, the new managed texture is then locked and the source is copied into part of it. Direct3D 9 does not promise anything about the contents of a new texture, so every byte that the copy does not write is undefined. The zone window copies a picture at col * kZoneUnits, row * kZoneUnits, which means that a single call probably covers just one cell, and a cell that gets no picture stays undefined.

The clear has to happen once, when the texture is made. Clearing on each call would be simpler, but it would wipe the cells that earlier calls placed in the same texture, and the picture is assembled from several calls. I therefore record in fresh whether target is null just before the creation test. That is after the format check, so a slot emptied by ReleaseSlot counts as fresh too. D3DXCreateTexture sets target, so the question can no longer be answered from target afterwards.

I do the clear under the destination lock that the function already takes, right before the copy, so no second lock and unlock are needed. FillBlack is not an option here, because it binds a render-target surface and this is an ordinary managed texture. ClearLevel works on the LockedLevel and takes the format, since a compressed level is stored in rows of 4 x 4 blocks. D3DFormatRowPitch and D3DFormatRowCount already give the bytes per row and the number of rows for both kinds, and stepping by the pitch leaves any row padding alone. If the destination lock fails, nothing is cleared, just as nothing is copied.

Take a D3DFMT_A8R8G8B8 source of 256 x 256 pixels copied to (256, 512) in an empty slot. Today 65536 of the 1048576 pixels are defined and the other 983040 are not. With the clear, 1024 rows of 4096 bytes are zeroed first, so those 983040 pixels read 0x00000000, which is transparent black. For a D3DFMT_DXT1 source the clear covers 256 block rows of 2048 bytes, and a zero DXT1 block decodes to opaque black. D3DFMT_DXT3 and D3DFMT_DXT5 blocks of zeros are black with zero alpha.

A test should copy into an empty slot and check for zeros outside the rectangle, in one uncompressed and one compressed format. It should then copy a second rectangle and check that the first is still intact, which pins down that the clear runs for a new texture and not for a reused one. A third case should switch the slot to another format and expect zeros around the new rectangle. A device that happens to hand out zeroed memory would pass the zero checks even without the clear, so it still has to be checked whether the test device can fill new textures with a pattern.

@@ -287,6 +287,18 @@
     int height = 0;
 };
 
+// Fills a whole level with zero bytes. That is transparent black in A8R8G8B8 and in the DXT formats
+// with an alpha block, and opaque black in DXT1.
+void ClearLevel(const LockedLevel& level, D3DFORMAT format) {
+    // Both counts are in blocks for a compressed format: a 1024 x 1024 DXT1 level has 256 rows of
+    // 2048 bytes.
+    const size_t row_bytes = D3DFormatRowPitch(format, static_cast<UINT>(level.width));
+    const UINT rows = D3DFormatRowCount(format, static_cast<UINT>(level.height));
+    // Row by row, so padding between the end of a row and the pitch is left alone.
+    for (UINT r = 0; r < rows; ++r)
+        std::memset(level.bits + static_cast<size_t>(r) * level.pitch, 0, row_bytes);
+}
+
 // Rows of packed pixels, clipped to both surfaces.
 void CopyPixelRows(const LockedLevel& src, const LockedLevel& dst, int bytes_per_pixel, int dstX, int dstY,
                    int srcX, int srcY, int width, int height) {
@@ -369,8 +381,10 @@
         if (FAILED(target->GetLevelDesc(0, &desc)) || desc.Format != source_desc.Format) ReleaseSlot(target);
     }
     // The managed pool lets the picture survive a device reset, unlike the render targets above.
-    if (target == nullptr && FAILED(D3DXCreateTexture(m_pDevice, kMinimapEdge, kMinimapEdge, 1, 0,
-                                                      source_desc.Format, D3DPOOL_MANAGED, &target))) {
+    // Noted before the creation fills the slot; true as well when another format was just released.
+    const bool fresh = target == nullptr;
+    if (fresh && FAILED(D3DXCreateTexture(m_pDevice, kMinimapEdge, kMinimapEdge, 1, 0, source_desc.Format,
+                                          D3DPOOL_MANAGED, &target))) {
         target = nullptr;
         source->UnlockRect();
         source->Release();
@@ -388,6 +402,9 @@
         const LockedLevel dst{static_cast<uint8_t*>(dest_lock.pBits), dest_lock.Pitch,
                               static_cast<int>(dest_desc.Width), static_cast<int>(dest_desc.Height)};
         const D3DFORMAT format = source_desc.Format;
+        // The contents of a new texture are undefined and the copy may cover only a part of it. A
+        // reused texture is not cleared, because the picture is put together by several calls.
+        if (fresh) ClearLevel(dst, format);
         if (D3DFormatIsCompressed(format)) {
             // The block path starts at the top left of the source and ignores srcX, srcY and
             // width. DXT1 stores a 4 x 4 block in 8 bytes, the other DXT formats in 16.
